The progress dialog's tests use a fake download whose counts stay the same for the whole run and which posts no change. Three things the dialog promises therefore go unchecked:
- The size line and the bar follow a download that moves on, from an unknown size to past 4 GiB.
- A posted change makes the dialog read the download without waiting for its timer.
- A download that ends while the cancel question is open leaves the dialog up until the user answers.

Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

The fake download holds a single `DownloadReading`, and `Read` returns it unchanged until `readsUntilEnded` counts down to zero and sets `ended`. The transferred and total counts never move during a run. A test can choose what the dialog shows, but it cannot see the dialog go from one state to the next.

That matters because the dialog keeps state between readings. `CProgressDlg` has an `m_shownPerMille` member, which starts with all bits set and presumably saves redundant updates of the controls. A fault in such a comparison could leave the first display right and every later one stale. With 5 MiB of 10 MiB reported on every reading, the bar belongs at 500 throughout, so a display that freezes after its first update looks just like one that works.

The second gap is the posted change. `DownloadControl` says that the download posts `WM_DOWNLOAD_CHANGED` to the window until the dialog closes, and that the dialog then reads it. The fake's `DialogOpened` only stores the window handle, and the comment above the class says outright that nothing ever posts. If the dialog stopped handling the message, its timer would still bring the readings in, and these tests would not notice.

The third gap is a download that ends during the cancel question. The comment on `m_asking` promises that nothing ends the dialog while the question is open. The fake's `CancelAsked` only records "asked", and `reading.ended` becomes true in `CancelAnswered` when the answer is to cancel. The end therefore never arrives in the middle of a question, although a real job can finish or fail at that moment.

I extend the one fake instead of writing a separate fake for each test. It already implements the whole interface, and each new behaviour is a small option that is off by default. With `steps` empty and both `postsChanges` and `endsWhenAsked` false, `Read`, `DialogOpened` and `CancelAsked` do what they do today, so the existing tests keep their meaning. The class comment has to change, because the claim that nothing ever posts is no longer true without a condition.

For the moving download, the awkward question is when to look at the controls. Sampling from the watcher's thread would depend on timing and could miss a step or see it twice. The dialog calls `Read` itself, on its own thread, so the start of a reading is the natural moment: the controls then show what the previous reading left there. The fake therefore notes the display before it hands out the next step. On the reading after the last step it notes that step's display and reports the end.

At the very first reading there is no earlier step, so nothing is noted, and the dialog's initial text does not enter the result. Once `ended` is set, further readings note nothing either. The number of noted displays must equal the number of steps, and the test asserts this before it compares them one by one.

The steps reuse `SizeCase`, which already pairs the counts with the expected line and bar position. They start with an unknown size, which must show "Progress..." and 0. At 4095 MiB of 8192 MiB, the quotient 4095000 / 8192 is a little under 500, so the truncated bar position is 499 and the line reads "4095 of 8192 MB". At 4097 MiB it is a little over 500, so the bar stands at 500. Those two steps lie on either side of 4 GiB, where a count cut to 32 bits would fall back to 1 MiB.

I pick the counts so that the per-mille value differs at every step: 0, 125, 499, 500 and 1000. The last step has every byte transferred but has not ended, so the dialog must show a full bar and stay open. I leave out a step that changes the megabytes but not the per-mille value, because whether the size line is refreshed then is still to be checked, and these tests should expect only what the dialog already promises.

For the posted change, one message and one reading would prove little, since the timer might have caused the reading. Instead the fake posts once when the dialog opens and again on every reading that has not ended. With `readsUntilEnded` at 80, a dialog that handles the message runs through the readings as fast as its queue allows. A dialog that relies on the timer would probably need about twenty seconds, because the timer seems to fire about four times a second.

The test allows ten seconds, which is generous for a slow machine and still well below what the timer alone would take. I measure with `std::chrono::steady_clock`, which needs one more standard header. If the message went unhandled, the timer would still bring the run to its end, so the test would fail on the elapsed time and not hang. Checking that the countdown reached 0 also shows that the dialog did not close early.

For the cancel question, `CancelAsked` sets `ended` on the dialog's own thread, so no state of the fake is shared with the watcher. `AnswerCancelQuestions` accepts a function that runs while the question is open. I use it to wait a second, long enough for several timer readings, and then count the visible dialogs with `ui::FindDialogs`. Two must be open: the progress dialog and the question. A progress dialog that had ended itself would already be hidden, and the count would be 1.

The answer is No, because Yes would end the download through the existing path and would not show that the earlier end is still noticed. The reports must be "asked" and "go on", and the dialog must then close exactly once on a later reading. The dialog count is written on the watcher's thread and read only after `watcher.Stop()`, which I expect to join that thread.

The size test currently reads the text of control 1003 and the position of control 1001 inside its `before` lambda. The fake now needs the same two values, so both go through one small function, and the control numbers stay in one place. `sizeLine` and `barPosition` still receive the same values from the same calls, and their expectations are untouched. The comment at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The progress dialog against a download of the test's own: what BITS under Wine never reports (a known
-// size, more than 4 GiB), the dialog's own readings when nothing posts, and the user's cancel reported.
+// size, more than 4 GiB, counts that move on), the dialog's own readings when nothing posts, its readings
+// on a posted change, and the user's cancel reported, also when the download ends during the question.
 #include "ui/ProgressDialog.h"
 
 #include "support/UiDriver.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,28 +18,71 @@
 {
 constexpr std::uint64_t MiB = 1048576;
 
-// A download whose readings the test sets: it ends after a given number of readings, and nothing ever
-// posts a change to the dialog.
+// What the dialog shows of a reading.
+struct Display
+{
+    std::wstring sizeLine;
+    int barPosition = -1;
+};
+
+Display ReadDisplay(HWND dialog)
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(dialog, 1003, text, 256);
+    Display display;
+    display.sizeLine = text;
+    display.barPosition = static_cast<int>(SendDlgItemMessageW(dialog, 1001, PBM_GETPOS, 0, 0));
+    return display;
+}
+
+// A download whose readings the test sets: it ends after a given number of readings or after the last of
+// its steps, and posts a change to the dialog only when the test asks for it.
 class FakeDownload : public DownloadControl
 {
   public:
     DownloadReading reading;
-    int readsUntilEnded = -1; // -1: never
+    int readsUntilEnded = -1;           // -1: never
+    std::vector<DownloadReading> steps; // if any: reported one per reading, then the download ends
+    std::size_t stepsRead = 0;
+    std::vector<Display> shown; // what the dialog showed of each step, noted on the reading after it
+    bool postsChanges = false;  // posts a change on opening and on each reading before the end
+    bool endsWhenAsked = false; // ends as soon as the cancel question is asked
     std::vector<HWND> opened;
     int closed = 0;
     std::vector<std::string> cancelReports;
 
     std::wstring DisplayName() override { return L"Fake.bin"; }
-    void DialogOpened(HWND dialog) override { opened.push_back(dialog); }
+    void DialogOpened(HWND dialog) override
+    {
+        opened.push_back(dialog);
+        if (postsChanges)
+            PostMessageW(dialog, WM_DOWNLOAD_CHANGED, 0, 0);
+    }
     void DialogClosed() override { ++closed; }
     void JobChanged() override {}
     DownloadReading Read() override
     {
+        if (!steps.empty() && !reading.ended)
+        {
+            if (stepsRead > 0)
+                shown.push_back(ReadDisplay(opened.back()));
+            if (stepsRead < steps.size())
+                reading = steps[stepsRead++];
+            else
+                reading.ended = true;
+        }
         if (readsUntilEnded > 0 && --readsUntilEnded == 0)
             reading.ended = true;
+        if (postsChanges && !reading.ended)
+            PostMessageW(opened.back(), WM_DOWNLOAD_CHANGED, 0, 0);
         return reading;
     }
-    void CancelAsked() override { cancelReports.push_back("asked"); }
+    void CancelAsked() override
+    {
+        cancelReports.push_back("asked");
+        if (endsWhenAsked)
+            reading.ended = true;
+    }
     void CancelAnswered(bool cancel) override
     {
         cancelReports.push_back(cancel ? "cancel" : "go on");
@@ -80,10 +125,9 @@
     look.action = ui::Action::Leave;
     look.before = [&](HWND dialog)
     {
-        wchar_t text[256] = {};
-        GetDlgItemTextW(dialog, 1003, text, 256);
-        sizeLine = text;
-        barPosition = static_cast<int>(SendDlgItemMessageW(dialog, 1001, PBM_GETPOS, 0, 0));
+        const Display display = ReadDisplay(dialog);
+        sizeLine = display.sizeLine;
+        barPosition = display.barPosition;
     };
     ui::DialogWatcher watcher(GetCurrentProcessId(), {look});
     CProgressDlg dialog(download);
@@ -146,4 +190,67 @@
     EXPECT_EQ(download.cancelReports, (std::vector<std::string>{"asked", "go on", "asked", "cancel"}));
     EXPECT_EQ(download.closed, 1);
 }
+
+// The size line and the bar follow the download from reading to reading: the size becomes known, the
+// count passes 4 GiB, and a full bar alone does not close the dialog.
+TEST(ProgressDialog, FollowsADownloadThatMovesOn)
+{
+    const std::vector<SizeCase> cases = {
+        {"SizeNotYetKnown", 3 * MiB, UnknownDownloadSize, L"Progress...", 0},
+        {"SizeKnown", 1024 * MiB, 8192 * MiB, L"1024 of 8192 MB", 125},
+        {"BelowFourGiB", 4095 * MiB, 8192 * MiB, L"4095 of 8192 MB", 499},
+        {"AboveFourGiB", 4097 * MiB, 8192 * MiB, L"4097 of 8192 MB", 500},
+        {"AllTransferred", 8192 * MiB, 8192 * MiB, L"8192 of 8192 MB", 1000}};
+    FakeDownload download;
+    for (const SizeCase& c : cases)
+        download.steps.push_back({false, c.transferred, c.total});
+    CProgressDlg dialog(download);
+    dialog.Run();
+
+    ASSERT_EQ(download.shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(download.shown[i].sizeLine, cases[i].sizeLine) << cases[i].name;
+        EXPECT_EQ(download.shown[i].barPosition, cases[i].barPosition) << cases[i].name;
+    }
+    EXPECT_EQ(download.closed, 1);
+}
+
+// A posted change is read without waiting for the timer, which alone would take about twenty seconds
+// for this many readings.
+TEST(ProgressDialog, ReadsTheDownloadOnAPostedChange)
+{
+    FakeDownload download;
+    download.postsChanges = true;
+    download.readsUntilEnded = 80;
+    CProgressDlg dialog(download);
+    const auto start = std::chrono::steady_clock::now();
+    dialog.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(download.readsUntilEnded, 0);
+    EXPECT_EQ(download.closed, 1);
+}
+
+// A download that ends while the cancel question is open: the dialog stays until the answer, reports it
+// and then closes on its own.
+TEST(ProgressDialog, StaysOpenWhenTheDownloadEndsDuringTheCancelQuestion)
+{
+    FakeDownload download;
+    download.endsWhenAsked = true;
+    std::size_t openDialogs = 0;
+    const auto asking = [&]
+    {
+        Sleep(1000); // several readings of the timer
+        openDialogs = ui::FindDialogs(GetCurrentProcessId()).size();
+    };
+    const ui::Response drive = ui::AnswerCancelQuestions({IDNO}, asking);
+    ui::DialogWatcher watcher(GetCurrentProcessId(), {drive});
+    CProgressDlg dialog(download);
+    dialog.Run();
+    watcher.Stop();
+    EXPECT_EQ(openDialogs, 2u); // the progress dialog and the question
+    EXPECT_EQ(download.cancelReports, (std::vector<std::string>{"asked", "go on"}));
+    EXPECT_EQ(download.closed, 1);
+}
 } // namespace
